In ApplyWeekTravel, the rule for the comfort and fatigue counters is written out twice. Each counter has its own checks for 500 and 1000, its own restart from 0 and its own mood values, all mixed in with the French story texts. Changing the rule means changing it the same way in both copies, and it is easy to miss one. Please state the rule once for both counters and leave the story blocks to choose texts. Moods, stories, restarts and the precedence of fatigue over comfort must stay exactly as they are.

ApplyWeekTravel reads FacteurConfort and FacteurFatigue, adds the trip's points to each, and then tests four conditions in a row: comfort at 500, comfort at 1000, fatigue at 500 and fatigue at 1000. The two pairs follow the same rule. Reaching 500 gives mood 2. Reaching 1000 gives mood -2 and puts the counter back to 0. Only the headline and the article really differ between comfort and fatigue, yet the numbers and the reset are spelled out in both pairs.

The cause of the awkwardness is that each block does two jobs: it applies the counter rule and it picks the story. To do the first job, the function has to keep comfortBefore and fatigueBefore beside comfort and fatigue, and each call to crossed has to be given the matching pair. The compiler accepts a call that mixes comfortBefore with fatigue, because all four are plain int values. The line and the mood also sit several lines of French text away from their counterparts in the other pair, so a difference between the copies is hard to notice.

I move the rule into a file-local function, AdvanceCounter, which takes the counter by reference and the points to add. It remembers the value before the addition, adds the points, and returns 2, -2 or 0. The crossed test moves inside it and needs only the line as its argument, since the before and after values are now local. The comment with the 480 to 505 example goes with it, because it explains that test. The function sits in an anonymous namespace, as nothing outside this file needs it and the header should not change.

The order of the tests needs care. Today the 1000 block runs after the 500 block, so if one trip passed both lines, the later block would overwrite the mood and the story. AdvanceCounter tests 1000 first and returns at once, which gives the same winner. It must do so before it tests 500, because the reset to 0 would otherwise hide what the counter had reached. The story blocks can then be an if and an else if on the sign of the returned mood, since one counter yields at most one mood per trip.

The precedence between the two counters also has to survive. At present it comes from position: the fatigue blocks run last and overwrite mood and story. I compute mood explicitly as fatigueMood when that is not 0, and comfortMood otherwise. The story still relies on the fatigue blocks coming after the comfort blocks, so I keep that order and a short comment saying so. The existing comment about a train trip that pushes both counters over a line moves next to the computation of mood, where the choice is now made.

Take comfort at 480 and fatigue at 985, with 25 points for each. Under the present lines, comfort becomes 505 and sets mood to 2 with the "apprécie le confort" headline. Fatigue then becomes 1010, is reset to 0, sets mood to -2 and replaces the headline with the "frustré" one. Under the new lines, comfortMood is 2 and fatigueMood is -2, so mood is -2. The counters end at 505 and 0, and the fatigue story again replaces the comfort one.

The opposite mix shows that a comfort reset still stands. With comfort at 990, fatigue at 480 and 25 points each, the present code resets comfort from 1015 to 0 and then lets fatigue, now 505, set mood 2 and the "motivé" headline. With the new function, comfort is 0 after its own call whatever fatigue does. The second call returns 2, and mood and headline are the same as before. A counter that goes from 505 to 530 returns 0 and selects no story, just as crossed is false for it today.

I considered going further and putting the four headlines and articles in a table indexed by counter and mood. The articles place the skater's name at different points in the sentence, and some open with it, so a table would need templates and substitution. That adds machinery for four texts that read well where they stand. I also considered keeping the lambda and wrapping only the mood assignments, but the reset and the separate before values would then still exist twice.

Little else has to change. The names comfort, fatigue and mood stay, so the code further down that probably stores them should compile untouched. mood becomes const, which is safe as long as nothing later assigns it, and the compiler will confirm that. Advancing the counters before the skater is drawn has no effect on the draw, because AdvanceCounter touches only its two arguments and takes no random number.

The career tests already call ApplyWeekTravel, and they should pass as they are. The cases most worth pinning down are the two mixed examples above, checking the mood, the headline and both counters together. One more case with a counter already past 500 would confirm that the 500 story is not repeated on the following trip.

@@ -90,6 +90,27 @@
     }
 }
 
+namespace {
+
+// Adds one trip's points to the comfort or the fatigue counter and returns the mood this brings:
+// 2 when the counter reaches 500, -2 when it reaches 1000, 0 when it reaches neither. At 1000 the
+// counter starts again from 0, which lets both of its stories come round again later.
+int AdvanceCounter(int& counter, int points)
+{
+    const int before = counter;
+    counter += points;
+    // True only on the trip that reaches the line: 480 to 505 crosses 500, while 505 to 530 does
+    // not, so the story is not repeated each week.
+    auto crossed = [&](int line) { return before < line && counter >= line; };
+    if (crossed(1000)) {
+        counter = 0;
+        return -2;
+    }
+    return crossed(500) ? 2 : 0;
+}
+
+}  // namespace
+
 void ApplyWeekTravel()
 {
     auto db = LeagueConnection();
@@ -123,10 +144,13 @@
     Recordset settings = db->Query(QStringLiteral("SELECT * FROM tblSettings"));
     if (settings.IsEOF())
         return;
-    const int comfortBefore = settings["FacteurConfort"].toInt();
-    const int fatigueBefore = settings["FacteurFatigue"].toInt();
-    int comfort = comfortBefore + addComfort;
-    int fatigue = fatigueBefore + addFatigue;
+    int comfort = settings["FacteurConfort"].toInt();
+    int fatigue = settings["FacteurFatigue"].toInt();
+    const int comfortMood = AdvanceCounter(comfort, addComfort);
+    const int fatigueMood = AdvanceCounter(fatigue, addFatigue);
+    // A train trip can push both counters over a line at once. The mood and story of fatigue then
+    // replace those of comfort, though a comfort reset still stands.
+    const int mood = fatigueMood != 0 ? fatigueMood : comfortMood;
 
     // The 2nd to the 11th healthy skater; a shorter roster gives its last one.
     Recordset skaters = db->Query(
@@ -143,42 +167,28 @@
         rowid = skaters["rid"].toLongLong();
     }
 
-    int mood = 0;
     ArticleSlot story;
-    // True only on the trip that reaches the line: 480 to 505 crosses 500, while 505 to 530 does
-    // not, so the story is not repeated each week.
-    auto crossed = [](int before, int after, int line) { return before < line && after >= line; };
-    if (crossed(comfortBefore, comfort, 500)) {
-        mood = 2;
+    if (comfortMood > 0) {
         story.Headline = nom + " apprécie le confort des voyages...";
         story.Article = "Sous des couverts non-officiels, " + nom +
                         " nous a fait part qu'il appréciait grandement se reposer suite aux matchs éreintants. Il aime "
                         "bien le confort des moyens de transports que l'équipe fournit aux joueurs. Il considère cela "
                         "comme une grande marque de reconnaissance...";
-    }
-    if (crossed(comfortBefore, comfort, 1000)) {
-        // Starting again from 0 lets both comfort stories come round again later.
-        comfort = 0;
-        mood = -2;
+    } else if (comfortMood < 0) {
         story.Headline = nom + " voit sa motivation diminuer...";
         story.Article = "Assez étrange le mal dont souffre " + nom +
                         ". Après plusieurs analyses, les médecins ont conclu que la baisse de moral du joueur était dûe "
                         "à une trop grande oisivité. En d'autres mots, le trop grand confort pendant les voyages a "
                         "affecté sa véritable motivation. Étrange...";
     }
-    // A train trip can push both counters over a line at once. The fatigue blocks run last, so
-    // their mood and story replace those of comfort, though a comfort reset still stands.
-    if (crossed(fatigueBefore, fatigue, 500)) {
-        mood = 2;
+    // The fatigue blocks run last, so that their story replaces one of comfort, as the mood does.
+    if (fatigueMood > 0) {
         story.Headline = nom + " motivé par les voyages difficiles...";
         story.Article = nom + " y est allé de révélations assez controversées. Il a affirmé que l'équipe devrait toujours "
                               "voyager en autobus car le manque de confort amenait les joueurs à demeurer les deux pieds "
                               "sur terre. Il peut bien parler pour lui, mais pas convaincu que ses coéquipiers partagent "
                               "son avis...";
-    }
-    if (crossed(fatigueBefore, fatigue, 1000)) {
-        fatigue = 0;
-        mood = -2;
+    } else if (fatigueMood < 0) {
         story.Headline = nom + " frustré par les voyages inconfortables...";
         story.Article = nom + " n'a pas passé par quatre chemins. Il a affirmé que l'équipe manquait de classe et qu'il en "
                               "avait assez de longs voyages dans des conditions misérables. Gageons que les patrons du "
